The plugin host storm test counts how often each record reaches standard output and standard error, but it says nothing about the order of the records. All host threads print the same lines, so a line that overtakes an earlier one from its own thread goes unnoticed. A log with swapped lines misleads whoever reads it.

Have the storm also print host lines on both streams that can be traced to their thread and round, and fail when a thread's traceable lines leave a stream out of order. The failure should name the thread and the rounds. The existing checks stay as they are.

The storm starts its host threads with a lambda that captures nothing and prints every entry of `hostLines()` in every round. Afterwards the records of each stream go through `tally`, and `differences` compares the counts with the wanted ones. That catches a torn line, because its pieces match no wanted text and the whole line is missing from the count.

Order is lost at the moment of tallying. `out.finish()` returns the writes in order, but the test passes that vector straight into `tally`, which only keeps a count for each text. If the printing code ever handed lines to some queue that let a later line overtake an earlier one, every count would still be right and both expectations would hold.

Keeping the vector is not enough by itself. The lambda does not know which thread it runs in, and `hostLines()` takes no argument, so the threads print identical texts. Given two equal records, nobody can say which thread or which round wrote them. The storm therefore needs some lines that carry both facts in their own text.

The host's printing functions already offer room for this. `printPluginStateHeld` takes a node number and a byte count and goes to standard output. `printNodeUnpreparedAtLoad` takes a node number and a block size and goes to standard error. I let the node identify the thread and the other number identify the round, so the test still prints only genuine host lines and covers both streams. The nodes start at 100, which keeps these texts apart from the fixed ones, and the number is the round plus one, so no line has to show a size of zero.

I considered giving every entry of `hostLines()` a thread number instead. That would turn the fixed texts into assembled ones, and their value is that they can be read word for word. Two extra lines per round are enough to observe order, and they can reuse `HostLine`, so printing them and expecting them work from the same entry just as the fixed lines do.

As an example, take thread 2 in round 9. It prints "[vocari-engine] plugin state held node=102 bytes=10" on standard output, and round 8 of the same thread prints the same text with bytes=9. Suppose the record with bytes=10 arrived first. A tally sees each text once and is content. The new check walks the records, meets round 9, then meets round 8, and reports "thread 2 wrote round 8 after round 9; ". With the records in their proper order it returns an empty string. Under the present lines neither text exists, and a swap between two rounds of the fixed lines leaves identical records.

The order check should only speak about order. A record that is no numbered line of the thread in question is skipped, which covers the engine's lines, the fixed host lines, other threads' lines and torn pieces. A missing or doubled numbered line is not its concern either: a gap in the rounds passes, and so does an equal round. For that reason the numbered lines must also enter `outWanted` and `errWanted` with a count of one each. Without that, `differences` would report the first five of them on each stream as unexpected, so this part is required and not just an extra check.

I compare only within one thread and one stream. Two threads may interleave freely, so nothing can be expected between them. The two streams are recorded by separate `ConsoleWrites` objects, so their records share no common sequence, and the function takes the stream as a parameter and is called once for each. Within one thread the expectation is sound, since each host line leaves in one write and `finish()` returns the writes in order. It does assume that the write happens before the printing call returns, which is probably so given how the host's lines are meant to leave, but it is the one assumption here worth checking.

Once something is out of order, many later records may look wrong as well. I stop at the first such place for each thread, which keeps the message short and still shows whether one thread or several are affected. Both `finish()` results now live in named vectors, because the tally and the order check each need them. Both streams are also put back before any checking starts.

The existing expectations stay, and the fixed and engine lines keep their wanted counts. The opening comment describes what the storm proves, so it gains a sentence about order. The test should then pin down two things for the numbered lines: each one arrives whole exactly once, and each thread's rounds never go backwards on either stream.

@@ -3,6 +3,8 @@
 // reconcile and level threads do at once. Every write that reaches standard
 // output or standard error is one whole line, word for word what the host has
 // always printed: a line once left piece by piece, and others landed inside it.
+// Each host thread also prints numbered lines, and on either stream they leave
+// in the order the thread printed them.
 #include "engine/plugins/plugin_host_lines.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,48 @@
 const std::string kEngineOut = "[vocari-engine] client connected (clients=3) - sending device list";
 const std::string kEngineErr = "[vocari-engine] app routing unavailable: the session list could not be read";
 
+// The first host thread's node in the numbered lines, clear of the nodes in hostLines().
+constexpr uint32_t kFirstNumberedNode = 100;
+
+// One line for each stream that no other thread or round prints: the node
+// tells the thread, the byte count or block size tells the round.
+std::vector<HostLine> numberedLines(int thread, int round) {
+    const uint32_t node = kFirstNumberedNode + uint32_t(thread);
+    const int32_t number = round + 1;
+    return {
+        {[=] { printPluginStateHeld(node, uint64_t(number)); }, false,
+         "[vocari-engine] plugin state held node=" + std::to_string(node) + " bytes=" + std::to_string(number)},
+        {[=] { printNodeUnpreparedAtLoad({node, true, false, 2}, node, {number, 2}); }, true,
+         "[PluginHost] node " + std::to_string(node) + " on ch 2: could not prepare at " + std::to_string(number) +
+             "x2 when it loaded, passes dry until it can"},
+    };
+}
+
+// The first place for each thread where its numbered lines on one stream leave
+// the order it printed them in. Other records are passed over, and a missing
+// or doubled line is the tally's to find.
+std::string outOfOrder(const std::vector<std::string>& records, bool toError) {
+    std::string found;
+    for (int t = 0; t < kHostThreads; ++t) {
+        std::map<std::string, int> roundOf;
+        for (int round = 0; round < kRounds; ++round)
+            for (const HostLine& line : numberedLines(t, round))
+                if (line.toError == toError) roundOf[line.text + "\n"] = round;
+        int last = 0;
+        for (const std::string& record : records) {
+            const auto numbered = roundOf.find(record);
+            if (numbered == roundOf.end()) continue;
+            if (numbered->second < last) {
+                found += "thread " + std::to_string(t) + " wrote round " + std::to_string(numbered->second) +
+                         " after round " + std::to_string(last) + "; ";
+                break;
+            }
+            last = numbered->second;
+        }
+    }
+    return found;
+}
+
 // How often each record occurs; a record that is no known line keeps its own entry.
 std::map<std::string, int> tally(const std::vector<std::string>& records) {
     std::map<std::string, int> seen;
@@ -89,9 +133,11 @@
     ConsoleWrites err(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < kHostThreads; ++t)
-        threads.emplace_back([] {
-            for (int round = 0; round < kRounds; ++round)
+        threads.emplace_back([t] {
+            for (int round = 0; round < kRounds; ++round) {
                 for (const HostLine& line : hostLines()) line.print();
+                for (const HostLine& line : numberedLines(t, round)) line.print();
+            }
         });
     threads.emplace_back([] {
         for (int round = 0; round < kRounds * int(hostLines().size()); ++round) {
@@ -100,16 +146,24 @@
         }
     });
     for (std::thread& thread : threads) thread.join();
-    const std::map<std::string, int> outSeen = tally(out.finish());
-    const std::map<std::string, int> errSeen = tally(err.finish());
+    const std::vector<std::string> outRecords = out.finish();
+    const std::vector<std::string> errRecords = err.finish();
+    const std::map<std::string, int> outSeen = tally(outRecords);
+    const std::map<std::string, int> errSeen = tally(errRecords);
 
     std::map<std::string, int> outWanted, errWanted;
     for (const HostLine& line : hostLines())
         (line.toError ? errWanted : outWanted)[line.text + "\n"] += kHostThreads * kRounds;
     outWanted[kEngineOut + "\n"] = kRounds * int(hostLines().size());
     errWanted[kEngineErr + "\n"] = kRounds * int(hostLines().size());
+    for (int t = 0; t < kHostThreads; ++t)
+        for (int round = 0; round < kRounds; ++round)
+            for (const HostLine& line : numberedLines(t, round))
+                ++(line.toError ? errWanted : outWanted)[line.text + "\n"];
     EXPECT_EQ(differences(outSeen, outWanted), "");
     EXPECT_EQ(differences(errSeen, errWanted), "");
+    EXPECT_EQ(outOfOrder(outRecords, false), "");
+    EXPECT_EQ(outOfOrder(errRecords, true), "");
 }
 
 }  // namespace plugin_host_lines_test
